Code 128 patterns come out wider than they need to be when the text holds a long run of digits. Each digit takes a full symbol of its own, although Code 128 can carry two digits in one symbol. Serial and order numbers therefore use up label width, or leave thinner bars that are harder to scan. Digit runs should be packed in pairs wherever that gives a shorter pattern. Text that gains nothing should keep the pattern it has now, the check character must stay correct, and the range of accepted characters should not change.

encodeCode128 works entirely in code set B today. It appends kStartB, then maps each character to its code minus 32 and appends one symbol for it. A digit is treated like any other character, so a run of eight digits costs eight symbols. The symbology also has code set C, in which each value from 0 to 99 stands for two digits, and the present lines make no use of it.

The cost is easy to work out. For "12345678" the present code appends the start value 104, the values 17 to 24, the check value 60 and the stop. A symbol is eleven modules wide and the stop is thirteen, so that makes 123 modules before quiet zones. Generator.cpp reads totalModules from the pattern, probably to fit the bars into the space given on the report, so a long number probably means thinner bars or a wider element.

With set C the same text becomes the start value 105, then 12, 34, 56 and 78, the check value and the stop. The weighted sum is 105 + 12 + 68 + 168 + 312 = 665, and 665 % 103 gives 47. The width falls to 79 modules. The tables need nothing new for this, because kCode128 is indexed by value and the symbols for the set C start and for both switches are ordinary entries in it.

Set C is not free inside mixed text. Value 99 moves from set B to set C and value 100 moves back, and each switch takes a symbol. A pair saves one symbol compared with two single digits, so a run is worth pairing only if it contains more pairs than it needs switches. I want to state exactly that comparison in the code instead of a table of minimum run lengths, because the minimum lengths then follow from it.

The number of switches depends on where the run stands. A run at the beginning of the text needs no switch into set C, since the symbol can simply start there. A run that ends the text needs no switch back, unless a single digit is left over. So an all-digit text with an even length pays off from two digits, a run at the start or end of mixed text from four, and a run in the middle from six.

Odd runs need a decision about the leftover digit. If the run starts the text, pairs come first and the last digit follows in set B, because starting in set C saves a switch. If the run comes later, its first digit stays in set B before the switch, so a run at the very end can finish in set C. "12345" therefore becomes 105, 12, 34, 100 and 21, which is four symbols after the start where there are five now.

When pairing only breaks even, I keep set B. Requiring a strict gain means that a text with short digit runs gives exactly the pattern it gives today. "PJJ123C" is such a case: its three digits hold one pair and sit in the middle, where two switches would be needed. It keeps the start value 104, and its check value stays 55. The existing test on that string should therefore pass unchanged.

I considered deciding inside the existing character loop, with a flag for the current set. That would mix range checking, set selection and the checksum in one body, and the loop would have to look ahead anyway to know how long a run is. It is clearer to turn the text into a list of values first, and then let encodeCode128 append and weigh those values without knowing which set they come from.

The range check still has to come before any of this. encodeCode128 keeps its loop over the characters and returns an empty pattern for any code below 32 or above 127, so the value builder can assume valid input. The digit test compares against '0' and '9' directly. QChar's own digit check also accepts digits of other scripts, and although the range check already rejects those, the narrower comparison says what set C really holds.

The checksum needs care, because the switch values count in it like any others. Today the start value enters the sum once and the position counter begins at 1 for the first character. With the start value in the list, it and the value after it both have weight 1, and each later value weighs one more. Using the larger of the position and 1 as the weight expresses that. "A" still sums to 104 + 33 = 137 and gives check value 34. std::max needs the algorithm header.

Tests should pin down one case for each position of a run. "12345678" covers the whole text, and "AB12345" covers an odd run at the end: its values are 104, 33, 34, 17, 99, 23 and 45, and the sum 1037 gives check value 7. "AB1234CD" should stay in set B, because two pairs do not outweigh two switches, while "AB123456CD" should switch both ways. A two-digit text such as "42" and a three-digit one such as "123" mark the boundary for texts made up of digits, since only the first gains.

encodeCode128 keeps its signature, so callers have nothing to adapt. What they will notice is a narrower pattern for texts with enough digits, and a scanner reads the same text from it. The header comment on encodeCode128 speaks of code set B with ASCII 32 to 127. That still describes the accepted text correctly, but it does not mention set C, so its wording should be widened separately.

@@ -2,9 +2,11 @@
  * Turns text into bar patterns for Code 39 and Code 128. Each encoder appends the width in modules
  * of each successive element to a BarPattern's list, and returns an empty pattern as soon as a
  * character cannot be encoded. totalModules then gives the full width, quiet zones included.
+ * Code 128 packs a run of digits two to a symbol wherever that makes the pattern shorter.
  */
 #include "platform/report/BarCode.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace vintrak::platform::report {
@@ -80,9 +82,14 @@
         "413111", "241112", "134111", "111242", "121142", "121241", "114212", "124112", "124211", "411212",
         "421112", "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311",
         "411113", "411311", "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112" };
-    // Value 104 starts code set B, where a character's value is its code minus 32; entry 106 is
-    // the seven-width stop.
+    // Value 104 starts code set B, where a character's value is its code minus 32. Value 105
+    // starts code set C, where each value from 0 to 99 is a pair of digits. After the start, value
+    // 99 switches from set B to set C and value 100 from set C to set B. Entry 106 is the
+    // seven-width stop.
+    constexpr int kSwitchToC = 99;
+    constexpr int kSwitchToB = 100;
     constexpr int kStartB = 104;
+    constexpr int kStartC = 105;
     constexpr int kStop = 106;
 
     void appendCode128(int value, QList<int> &modules)
@@ -90,6 +97,60 @@
         // Each table digit is one element's width in modules.
         for (const char *w = kCode128[value]; *w; ++w)
             modules.append(*w - '0');
+    }
+
+    // The number of successive digits 0 to 9 that begin at this position.
+    qsizetype digitRun(const QString &text, qsizetype from)
+    {
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) >= QChar('0') && text.at(end) <= QChar('9'))
+            ++end;
+        return end - from;
+    }
+
+    // Whether a run of digits gets shorter in set C. Each pair saves one symbol and each switch
+    // between the sets costs one; on a tie the run stays in set B.
+    bool pairsPay(const QString &text, qsizetype from, qsizetype run)
+    {
+        int switches = 0;
+        // A run at the very start needs no switch, as the pattern can start in set C.
+        if (from > 0)
+            ++switches;
+        // Whatever follows the pairs needs set B again, be it other text or the odd last digit of
+        // a run at the start. A later run has its odd digit in front.
+        if (from + run < text.size() || (from == 0 && run % 2 != 0))
+            ++switches;
+        return run / 2 > switches;
+    }
+
+    // The values for a text that lies wholly in set B's range: the start value, the characters
+    // and any switches, without check value and stop.
+    QList<int> code128Values(const QString &text)
+    {
+        QList<int> values;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype run = digitRun(text, i);
+            const bool paired = pairsPay(text, i, run);
+            if (i == 0)
+                values.append(paired ? kStartC : kStartB);
+            // Set B takes a run that is not paired, a single other character, or the odd first
+            // digit of a paired run after the start.
+            qsizetype single = std::max<qsizetype>(run, 1);
+            if (paired)
+                single = i > 0 ? run % 2 : 0;
+            for (; single > 0; --single, ++i)
+                values.append(text.at(i).unicode() - 32);
+            if (!paired)
+                continue;
+            if (i > 0)
+                values.append(kSwitchToC);
+            for (qsizetype pairs = run / 2; pairs > 0; --pairs, i += 2)
+                values.append((text.at(i).unicode() - '0') * 10 + (text.at(i + 1).unicode() - '0'));
+            if (i < text.size())
+                values.append(kSwitchToB);
+        }
+        return values;
     }
 
 } // namespace
@@ -113,18 +174,19 @@
     BarPattern pattern;
     if (text.isEmpty())
         return {};
-    appendCode128(kStartB, pattern.modules);
-    int checksum = kStartB;
-    int position = 1;
     for (QChar c : text) {
         // Only codes 32 to 127 map into set B; any other character gives an empty pattern.
         if (c.unicode() < 32 || c.unicode() > 127)
             return {};
-        const int value = c.unicode() - 32;
+    }
+    const QList<int> values = code128Values(text);
+    int checksum = 0;
+    int position = 0;
+    for (int value : values) {
         appendCode128(value, pattern.modules);
-        // The start value weighs 1 and each character's value its position from 1. For "A" (value
-        // 33) the sum is 104 + 33 = 137, and 137 % 103 gives check value 34.
-        checksum += value * position++;
+        // The start value weighs 1 and each value after it, switches included, its position from
+        // 1. For "A" (value 33) the sum is 104 + 33 = 137, and 137 % 103 gives check value 34.
+        checksum += value * std::max(position++, 1);
     }
     appendCode128(checksum % 103, pattern.modules);
     appendCode128(kStop, pattern.modules);
